In the menu recorder, each method picks by hand how every argument is written: as a number, a flag or a quoted text. Nothing ties that pick to the argument's type, so a flag written as a number compiles and puts a wrong line in front of every test that compares it. The two selection calls also each spell out the hook, the answer queue and the optional outputs. Please have each of these rules stated once, with an argument's written form following from its type. Recorded lines, their order, answers and return values must stay exactly as they are.

The recorder turns menu calls into lines of text, and tests compare those lines character by character. The exact form of each argument is therefore the real output of this class. At present that form comes from three small helpers, quoted, number and flag, and each record call wraps each argument in one of them. The point and the selection descriptor of ContextualMenuSelect have no helper at all and are formatted inside the method.

The weakness is that the choice of helper is independent of the argument's type. number takes a qint64, so a bool converts to it silently. If SetMenuExcludesMarkColumn used number(excludes), it would compile and write 1 where true is meant. flag has the opposite problem: it takes a bool, so an entry number or even a pointer converts to it and is written as true. The calls as they stand all pick the right helper, but only care keeps it that way, and a new method has to repeat that care for each argument.

The compiler already knows the type of each argument, so I want the type to decide. I replace the three helpers with a set of overloads named written: one for Str255, one for QPoint, one for a pointer to AEDesc, one for bool and one for the other integer types. A small variadic function, argumentTexts, applies written to each argument in turn and returns the QStringList that record already takes. A method then passes its parameters as they are, and there is no choice left to get wrong.

The bool overload needs some thought. A plain written(bool) would accept any pointer through the standard conversion, which would bring back the very slip I want to rule out. I therefore make it a template that is enabled only when the deduced type is exactly bool. The integer overload is a template as well, enabled for integral types other than bool. The two conditions exclude each other, so no argument is ambiguous between them.

The types that pass through the integer overload are quint32 references, qint16 ids, quint16 entry numbers, quint8 styles and icon types, int positions and the char32_t mark. The overload widens each to qint64 before it calls QString::number, just as number does through its parameter. A negative id keeps its sign, a large unsigned reference stays positive, and a quint8 is printed as a number and not as a character. The mark still appears as its character code, so the comment in SetItemMark about 18 remains true.

An argument whose type has no overload no longer compiles. That is deliberate, because a new kind of argument should be given a written form before it turns up in the recorded lines. It does mean that an unscoped enum such as StyleBits is refused, although number would accept it today. The parameters in these signatures are plain integers, so nothing is refused now.

Take SetMenuItemText with menu 3, item 2 and the text Paste. The present lines build number(3), number(2) and quoted, which gives SetMenuItemText(3, 2, "Paste"). With the overloads, the quint32 and the quint16 go to the integer template and the Str255 goes to its own overload, so the line is the same. CheckMenuItem with menu 3, item 2 and true likewise keeps giving CheckMenuItem(3, 2, true), because the deduced type of checked is bool.

I considered taking the method name from __func__ as well, since each name stands once in the signature and once in the literal. I decide against it. The content of __func__ is formally up to the compiler, while the name is part of the text that tests match, so an explicit literal is the safer source. A macro could build the whole line, but it would hide what each method records and would gain little over a function.

The selection calls repeat a second kind of rule. PopUpMenuSelect and ContextualMenuSelect both run whileShown if it is set, then look at their queue, take the front answer and remove it. The order matters: the hook may still queue the answer, so the queue must be examined only after the hook returns. That is written out twice today, and one copy could drift from the other. I move it into one template, scriptedAnswer, which takes the hook and the queue by reference.

An empty queue also has one rule behind two spellings. PopUpMenuSelect returns 0, and ContextualMenuSelect hands out the values of a default-made Contextual. A value-initialised qint32 is 0, and a value-initialised Contextual carries its default member values: kCMNothingSelected, menu id 0 and item 0. Returning Answer() therefore covers both. If popUpAnswers holds only 327683, the first PopUpMenuSelect returns 327683 and the next returns 0, under the present lines and under the new ones.

The recording stays outside scriptedAnswer. Each method first records its own line and then asks for the answer, so calls that the hook makes are still listed after the selection that runs it. I keep a comment on this in PopUpMenuSelect, because the order of the two statements is now all that shows it there.

The optional outputs are the last repetition. ContextualMenuSelect tests three pointers before it writes through them, and GetFNum tests a fourth. A function deliver, which takes a pointer and a value of the same type, states this once. Because both parameters deduce the same type, a value of another width does not compile. The answer is still taken from the queue before any output is considered, so it is used up even when all three pointers are null.

GetFNum becomes simpler along the way. indexOf gives -1 for a font that is not in the list, and -1 plus one is already the 0 that the conditional expression produces. With fonts holding Geneva and Monaco, Monaco gives 2 and a missing name gives 0, as now. The lookup now also runs when familyID is null, which has no effect because it only reads the list.

No header has to change: record keeps its signature, and the new functions are local to this file, which only needs type_traits in addition. The existing tests compare recorded lines from callsNamed for the pop-up, contextual and entry text calls, so they already guard much of the format. What a test should pin down besides is a ContextualMenuSelect line with a null selection, which ends in null, and one with an empty descriptor, which ends in {0, 0}. A hook that queues its own answer during a selection is also worth a case, since it checks the shared order for both queues.

@@ -7,13 +7,72 @@
  */
 #include "MenuRecorder.h"
 
+#include <type_traits>
+
 using namespace Carbon;
 
 namespace {
-QString quoted(const Str255& text) { return QLatin1Char('"') + text.text() + QLatin1Char('"'); }
-// Takes 64 bits so that signed ids and unsigned 32-bit references both print at their true value.
-QString number(qint64 value) { return QString::number(value); }
-QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+// How an argument is written follows from its type alone, and these overloads are the whole
+// format. A type that none of them takes does not compile, so a new kind of argument has to be
+// given its form here first.
+QString written(const Str255& text) { return QLatin1Char('"') + text.text() + QLatin1Char('"'); }
+
+QString written(QPoint point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
+
+// Tells a missing descriptor, written as null, from an empty one, written as {0, 0}.
+QString written(const AEDesc* selection)
+{
+    if (!selection)
+        return QStringLiteral("null");
+    return QStringLiteral("{%1, %2}").arg(selection->descriptorType).arg(selection->dataHandle);
+}
+
+// A template that takes bool itself and nothing else: a plain bool parameter would also accept
+// numbers and pointers.
+template <typename Flag, std::enable_if_t<std::is_same<Flag, bool>::value, int> = 0>
+QString written(Flag value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Widens to 64 bits so that signed ids and unsigned 32-bit references both print at their true
+// value, and so that 8-bit values and characters print as numbers.
+template <typename Number,
+    std::enable_if_t<std::is_integral<Number>::value && !std::is_same<Number, bool>::value, int> = 0>
+QString written(Number value)
+{
+    return QString::number(qint64(value));
+}
+
+// The written forms of a call's arguments, in the order given.
+template <typename... Arguments>
+QStringList argumentTexts(const Arguments&... arguments)
+{
+    return { written(arguments)... };
+}
+
+// Answers a selection call from its queue. The hook runs before the queue is looked at, so it can
+// still queue the answer. An empty queue gives a default-made answer, which acts like a user who
+// closes the menu without choosing.
+template <typename Answer>
+Answer scriptedAnswer(const std::function<void()>& whileShown, std::deque<Answer>& answers)
+{
+    if (whileShown)
+        whileShown();
+    if (answers.empty())
+        return Answer();
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Fills one output of a call. Callers pass null for an output they do not want.
+template <typename Value>
+void deliver(Value* output, Value value)
+{
+    if (output)
+        *output = value;
+}
 }
 
 // The former backend is saved before this one takes its place. Recorders can therefore nest,
@@ -59,7 +118,7 @@
 
 MenuRef RecordingMenuManager::NewMenu(MenuID id, const Str255& title)
 {
-    record(QStringLiteral("NewMenu"), { number(id), quoted(title) });
+    record(QStringLiteral("NewMenu"), argumentTexts(id, title));
     const MenuRef ref = next_++;
     liveMenus.insert(ref, id);
     // The empty list marks the menu as known, which is what AppendMenuItemText checks.
@@ -71,14 +130,14 @@
 // recorded but lists nothing.
 void RecordingMenuManager::InsertMenu(MenuRef menu, MenuID beforeID)
 {
-    record(QStringLiteral("InsertMenu"), { number(menu), number(beforeID) });
+    record(QStringLiteral("InsertMenu"), argumentTexts(menu, beforeID));
     if (liveMenus.contains(menu))
         menuList << liveMenus.value(menu);
 }
 
 void RecordingMenuManager::DeleteMenu(MenuID id)
 {
-    record(QStringLiteral("DeleteMenu"), { number(id) });
+    record(QStringLiteral("DeleteMenu"), argumentTexts(id));
     // Removes one occurrence, so an id inserted twice stays listed until a second call.
     menuList.removeOne(id);
 }
@@ -87,7 +146,7 @@
 // so a test can see when that call was left out.
 void RecordingMenuManager::DisposeMenu(MenuRef menu)
 {
-    record(QStringLiteral("DisposeMenu"), { number(menu) });
+    record(QStringLiteral("DisposeMenu"), argumentTexts(menu));
     liveMenus.remove(menu);
     entries.remove(menu);
 }
@@ -96,34 +155,34 @@
 // AppendMenuItemText is the one that can fail.
 OSStatus RecordingMenuManager::SetMenuExcludesMarkColumn(MenuRef menu, bool excludes)
 {
-    record(QStringLiteral("SetMenuExcludesMarkColumn"), { number(menu), flag(excludes) });
+    record(QStringLiteral("SetMenuExcludesMarkColumn"), argumentTexts(menu, excludes));
     return noErr;
 }
 
 OSStatus RecordingMenuManager::SetMenuFont(MenuRef menu, qint16 fontID, quint16 size)
 {
-    record(QStringLiteral("SetMenuFont"), { number(menu), number(fontID), number(size) });
-    return noErr;
-}
-
-void RecordingMenuManager::CalcMenuSize(MenuRef menu) { record(QStringLiteral("CalcMenuSize"), { number(menu) }); }
+    record(QStringLiteral("SetMenuFont"), argumentTexts(menu, fontID, size));
+    return noErr;
+}
+
+void RecordingMenuManager::CalcMenuSize(MenuRef menu) { record(QStringLiteral("CalcMenuSize"), argumentTexts(menu)); }
 
 // The same preset width for any menu, known or not.
 qint16 RecordingMenuManager::GetMenuWidth(MenuRef menu)
 {
-    record(QStringLiteral("GetMenuWidth"), { number(menu) });
+    record(QStringLiteral("GetMenuWidth"), argumentTexts(menu));
     return menuWidth;
 }
 
 qint16 RecordingMenuManager::GetMenuHeight(MenuRef menu)
 {
-    record(QStringLiteral("GetMenuHeight"), { number(menu) });
+    record(QStringLiteral("GetMenuHeight"), argumentTexts(menu));
     return menuHeight;
 }
 
 OSStatus RecordingMenuManager::AppendMenuItemText(MenuRef menu, const Str255& text)
 {
-    record(QStringLiteral("AppendMenuItemText"), { number(menu), quoted(text) });
+    record(QStringLiteral("AppendMenuItemText"), argumentTexts(menu, text));
     // Checked before the index operator is used, since that would create an entry list for an
     // unknown menu.
     if (!entries.contains(menu))
@@ -134,7 +193,7 @@
 
 void RecordingMenuManager::SetMenuItemText(MenuRef menu, MenuItemIndex item, const Str255& text)
 {
-    record(QStringLiteral("SetMenuItemText"), { number(menu), number(item), quoted(text) });
+    record(QStringLiteral("SetMenuItemText"), argumentTexts(menu, item, text));
     // Entry numbers start at 1 and list positions at 0. A number out of range is recorded and
     // changes nothing.
     if (entries.contains(menu) && item >= 1 && item <= entries[menu].size())
@@ -143,62 +202,62 @@
 
 OSStatus RecordingMenuManager::SetMenuItemIndent(MenuRef menu, MenuItemIndex item, quint32 indent)
 {
-    record(QStringLiteral("SetMenuItemIndent"), { number(menu), number(item), number(indent) });
+    record(QStringLiteral("SetMenuItemIndent"), argumentTexts(menu, item, indent));
     return noErr;
 }
 
 void RecordingMenuManager::CheckMenuItem(MenuRef menu, MenuItemIndex item, bool checked)
 {
-    record(QStringLiteral("CheckMenuItem"), { number(menu), number(item), flag(checked) });
+    record(QStringLiteral("CheckMenuItem"), argumentTexts(menu, item, checked));
 }
 
 void RecordingMenuManager::SetItemMark(MenuRef menu, MenuItemIndex item, char32_t mark)
 {
     // The mark is written as its character code, so a check mark appears as 18.
-    record(QStringLiteral("SetItemMark"), { number(menu), number(item), number(mark) });
+    record(QStringLiteral("SetItemMark"), argumentTexts(menu, item, mark));
 }
 
 void RecordingMenuManager::SetItemIcon(MenuRef menu, MenuItemIndex item, qint16 iconIndex)
 {
-    record(QStringLiteral("SetItemIcon"), { number(menu), number(item), number(iconIndex) });
+    record(QStringLiteral("SetItemIcon"), argumentTexts(menu, item, iconIndex));
 }
 
 OSStatus RecordingMenuManager::SetMenuItemIconHandle(MenuRef menu, MenuItemIndex item, quint8 iconType,
     quint32 handle)
 {
-    record(QStringLiteral("SetMenuItemIconHandle"), { number(menu), number(item), number(iconType), number(handle) });
+    record(QStringLiteral("SetMenuItemIconHandle"), argumentTexts(menu, item, iconType, handle));
     return noErr;
 }
 
 void RecordingMenuManager::SetItemStyle(MenuRef menu, MenuItemIndex item, quint8 style)
 {
-    record(QStringLiteral("SetItemStyle"), { number(menu), number(item), number(style) });
+    record(QStringLiteral("SetItemStyle"), argumentTexts(menu, item, style));
 }
 
 void RecordingMenuManager::DisableMenuItem(MenuRef menu, MenuItemIndex item)
 {
-    record(QStringLiteral("DisableMenuItem"), { number(menu), number(item) });
+    record(QStringLiteral("DisableMenuItem"), argumentTexts(menu, item));
 }
 
 void RecordingMenuManager::EnableMenuItemIcon(MenuRef menu, MenuItemIndex item)
 {
-    record(QStringLiteral("EnableMenuItemIcon"), { number(menu), number(item) });
+    record(QStringLiteral("EnableMenuItemIcon"), argumentTexts(menu, item));
 }
 
 void RecordingMenuManager::DisableMenuItemIcon(MenuRef menu, MenuItemIndex item)
 {
-    record(QStringLiteral("DisableMenuItemIcon"), { number(menu), number(item) });
+    record(QStringLiteral("DisableMenuItemIcon"), argumentTexts(menu, item));
 }
 
 OSStatus RecordingMenuManager::SetMenuItemFontID(MenuRef menu, MenuItemIndex item, qint16 fontID)
 {
-    record(QStringLiteral("SetMenuItemFontID"), { number(menu), number(item), number(fontID) });
+    record(QStringLiteral("SetMenuItemFontID"), argumentTexts(menu, item, fontID));
     return noErr;
 }
 
 OSStatus RecordingMenuManager::SetMenuItemHierarchicalID(MenuRef menu, MenuItemIndex item, MenuID hierID)
 {
-    record(QStringLiteral("SetMenuItemHierarchicalID"), { number(menu), number(item), number(hierID) });
+    record(QStringLiteral("SetMenuItemHierarchicalID"), argumentTexts(menu, item, hierID));
     return noErr;
 }
 
@@ -206,64 +265,37 @@
     quint32 clearAttributes)
 {
     // The bits to set come before the bits to clear, as in the call.
-    record(QStringLiteral("ChangeMenuItemAttributes"),
-        { number(menu), number(item), number(setAttributes), number(clearAttributes) });
+    record(QStringLiteral("ChangeMenuItemAttributes"), argumentTexts(menu, item, setAttributes, clearAttributes));
     return noErr;
 }
 
 qint32 RecordingMenuManager::PopUpMenuSelect(MenuRef menu, int top, int left, int popUpItem)
 {
-    record(QStringLiteral("PopUpMenuSelect"), { number(menu), number(top), number(left), number(popUpItem) });
-    // Runs after the call is recorded and before an answer is taken, so it can still queue the
-    // answer, and calls it makes are listed after this one.
-    if (whileShown)
-        whileShown();
-    // An empty queue acts like a user who closes the menu without choosing.
-    if (popUpAnswers.empty())
-        return 0;
-    const qint32 answer = popUpAnswers.front();
-    popUpAnswers.pop_front();
-    return answer;
+    // Recorded before the hook runs, so calls that the hook makes are listed after this one.
+    record(QStringLiteral("PopUpMenuSelect"), argumentTexts(menu, top, left, popUpItem));
+    return scriptedAnswer(whileShown, popUpAnswers);
 }
 
 OSStatus RecordingMenuManager::ContextualMenuSelect(MenuRef menu, QPoint globalLocation, bool reserved,
     quint32 helpType, const Str255& helpItemString, const AEDesc* selection, quint32* outUserSelectionType,
     MenuID* outMenuID, MenuItemIndex* outMenuItem)
 {
-    // Tells a missing descriptor, written as null, from an empty one, written as {0, 0}.
-    const QString descriptor = selection
-        ? QStringLiteral("{%1, %2}").arg(selection->descriptorType).arg(selection->dataHandle)
-        : QStringLiteral("null");
     record(QStringLiteral("ContextualMenuSelect"),
-        { number(menu), QStringLiteral("(%1, %2)").arg(globalLocation.x()).arg(globalLocation.y()), flag(reserved),
-            number(helpType), quoted(helpItemString), descriptor });
-    if (whileShown)
-        whileShown();
-    // With nothing queued, the values of a default-made answer are handed out. An answer is used
-    // up even if the caller passes no output pointers.
-    Contextual answer;
-    if (!contextualAnswers.empty()) {
-        answer = contextualAnswers.front();
-        contextualAnswers.pop_front();
-    }
-    if (outUserSelectionType)
-        *outUserSelectionType = answer.selectionType;
-    if (outMenuID)
-        *outMenuID = answer.menuID;
-    if (outMenuItem)
-        *outMenuItem = answer.item;
+        argumentTexts(menu, globalLocation, reserved, helpType, helpItemString, selection));
+    // An answer is used up even if the caller passes no output pointers.
+    const Contextual answer = scriptedAnswer(whileShown, contextualAnswers);
+    deliver(outUserSelectionType, answer.selectionType);
+    deliver(outMenuID, answer.menuID);
+    deliver(outMenuItem, answer.item);
     return noErr;
 }
 
 void RecordingMenuManager::GetFNum(const Str255& name, qint16* familyID)
 {
-    record(QStringLiteral("GetFNum"), { quoted(name) });
-    if (familyID) {
-        // A font's number is its position in the test's own list plus one, and 0 if it is not
-        // there. The comparison minds case, unlike the real lookup.
-        const qsizetype index = fonts.indexOf(name.text());
-        *familyID = index < 0 ? 0 : qint16(index + 1);
-    }
+    record(QStringLiteral("GetFNum"), argumentTexts(name));
+    // A font's number is its position in the test's own list plus one. A font that is not there
+    // has position -1 and so gets 0. The comparison minds case, unlike the real lookup.
+    deliver(familyID, qint16(fonts.indexOf(name.text()) + 1));
 }
 
 QStringList RecordingMenuManager::FontFamilies() { return fonts; }
